A door wall whose object type cannot be made gets no element when the wall objects are added. If the type makes something other than an item, nothing holds the door's wall. In both cases a second pass then makes a DoorDummy, so the result depends on how often the pass runs. Such doors should get their dummy in the first pass. A door whose type fails should be treated like a door that names no type. A door with a non-item element should keep that element and get a placed dummy as well, unless its wall is removed anyway.

AddWallObjects treats a wall in one of two ways. If m_DescObjID is empty, only a door without a parent is of interest, and it gets an ItemObj named DoorDummy. If m_DescObjID holds a type, the code copies it, clears the field and calls CreateWorldObject. A null result leads straight to continue, whether or not the wall is a door. The choice between dummy and typed object is therefore made before the code knows whether the typed object can be made.

Clearing the name first makes this worse than a plain omission. Take a door without a parent whose m_DescObjID is "NoSuchType", a name CreateWorldObject cannot resolve. In the first call the field is emptied, elem is null and the wall is skipped. In a second call the field is empty, door is true and m_Parent is still null, so the wall now gets a DoorDummy. The same level data gives no element after one call and a dummy after two. The function's own comment promises that a second pass finds nothing left to make, and it also says the type name goes once the element stands, while the code drops it before the attempt.

The second gap is at the other end of the loop body. The wall is attached only inside if (object), where object is the result of a dynamic_cast to ItemObj. If the type yields some other WorldElem, the element is positioned and turned but the wall is never handed to it. Its m_Parent therefore probably stays null, because the comment ties the parent to the element that takes the wall. For a door this means a second call sees an empty type and no parent, and puts a dummy on top. The fix for a failed type alone would leave this half of the problem in place.

I want the dummy to be the fallback for a door that has no item, instead of the branch for an empty name. The creation step becomes a sequence: try the named type if there is one, then make a dummy if there is still no element and the wall is a door without a parent, then skip the wall if there is still nothing. An untyped door takes the same route to the same dummy as today, and an untyped wall that is no door is still skipped. A typed wall that is no door is still skipped when its type fails. The dummy is now needed in two places, so its construction, with the AddObj check and the delete on failure, moves into a lambda local to the function. A member function would need a declaration in the class header, and the lambda reaches m_World without one.

One alternative is to keep m_DescObjID when CreateWorldObject fails, so that a later pass can retry. That would match the old comment, but the door would still be without an element after the first pass, and a type that is simply unknown would fail again each time. Handing the wall to the non-item element does not work with what this function uses, because the AddWall call with end points is made on an ItemObj.

The object-only walls need care, since they are deleted at the end of the loop body. If such a wall is a door and its type fails, it now gets a dummy and is deleted in the first pass, which is what an untyped door of that wall type already gets. If its type makes a non-item element, a dummy would hold a wall that is about to go, so I leave it out there. A door that already has a parent never gets a dummy. If AddObj refuses the dummy, a failed type ends in continue as before, and a non-item element simply stays without a wall holder.

For a concrete case, take a door centred at (256, 128) with half length 64 and direction (0, 1), whose type makes a non-item element. Today that element stands at (256, 128) with an angle of about 1.5708, and the wall is attached to nothing. Afterwards the element stands exactly there, a DoorDummy has the same position and angle, and the wall is added to the dummy from -64 to 64 along its x axis. The dummy must be placed before AddWall, the order the existing item path already uses.

Tests should pin down that a door with an unknown type has a DoorDummy as its parent after one call, and that a second call adds no element. A wall with the same unknown type that is no door should still get nothing. A door with a non-item type should end with two elements, of which the dummy holds the wall. I still have to check that the sizing step between creation and placement leaves the fallback dummy alone. It probably does, since untyped doors already pass through it with the same name.

@@ -1,5 +1,6 @@
 // GameCtrl: the level's object walls turned into world elements: doors and other walls whose
-// description names a world object type, and the invisible dummies of doors without one.
+// description names a world object type, and the invisible dummies of doors that get no item from
+// such a type.
 #include "game/ctrl/GameCtrl.h"
 
 #include "game/objects/ItemObj.h"
@@ -16,10 +17,23 @@
 
 }  // namespace
 
-// A wall keeps its element as its parent, and its type name goes once the element stands: a
-// second pass finds nothing left to make.
+// A wall keeps its item as its parent, and its type name goes with the first try to make the
+// element. A door whose type makes no item hangs on a dummy in the same pass, so that a second
+// pass finds nothing left to make.
 void GameCtrl::AddWallObjects()
 {
+    // A new door dummy in the world, not yet placed; null when the world does not take it.
+    const auto addDoorDummy = [this]() -> ItemObj* {
+        ItemObj* dummy = new ItemObj;
+        dummy->m_CfgID = kDoorDummyName;
+        dummy->m_Name = wString(kDoorDummyName);
+        if (m_World.AddObj(dummy, 0, true) < 0) {
+            delete dummy;
+            return nullptr;
+        }
+        return dummy;
+    };
+
     std::vector<int32_t> ids;
     for (int32_t position = 0; position < m_World.GetNumWalls(); position++)
         ids.push_back(m_World.GetWallSlotAt(position));
@@ -30,25 +44,17 @@
         if (!wall)
             continue;
         const bool door = wall->m_Door != 0;
+        const bool needsItem = door && !wall->m_Parent.Get();
         WorldElem* elem = nullptr;
-        if (wall->m_DescObjID.IsEmpty()) {
-            if (!door || wall->m_Parent.Get())
-                continue;
-            ItemObj* dummy = new ItemObj;
-            dummy->m_CfgID = kDoorDummyName;
-            dummy->m_Name = wString(kDoorDummyName);
-            if (m_World.AddObj(dummy, 0, true) < 0) {
-                delete dummy;
-                continue;
-            }
-            elem = dummy;
-        } else {
+        if (!wall->m_DescObjID.IsEmpty()) {
             const String type = wall->m_DescObjID;
             wall->m_DescObjID = String();
             elem = CreateWorldObject(type.c_str(), nullptr, true, true, true, false, 0.0f, nullptr, 0.0f, nullptr, -1);
-            if (!elem)
-                continue;
         }
+        if (!elem && needsItem)
+            elem = addDoorDummy();
+        if (!elem)
+            continue;
 
         ItemObj* object = dynamic_cast<ItemObj*>(elem);
         const float length = 2.0f * wall->m_HalfLength;
@@ -66,12 +72,23 @@
             }
             object->SetScale(scaleX, 1.0f, scaleZ, false, true);
         }
+        const float angle = std::atan2(wall->m_DirY, wall->m_DirX);
         elem->SetPos(wall->m_CentreX, wall->m_CentreY);
-        elem->SetAngle(std::atan2(wall->m_DirY, wall->m_DirX));
+        elem->SetAngle(angle);
+
+        // Only an item can hold the wall: beside any other element a door that stays gets a dummy.
+        const bool objectOnly = wall->m_WallType == kObjectOnlyWall;
+        if (!object && needsItem && !objectOnly) {
+            object = addDoorDummy();
+            if (object) {
+                object->SetPos(wall->m_CentreX, wall->m_CentreY);
+                object->SetAngle(angle);
+            }
+        }
         if (object)
             object->AddWall(*wall, -wall->m_HalfLength, 0.0f, wall->m_HalfLength, 0.0f);
 
-        if (wall->m_WallType == kObjectOnlyWall)
+        if (objectOnly)
             m_World.DelWall(id);
     }
 }
